Three places in the exporter tests need a socket on a free loopback port: the free port lookup, the loopback traffic helper and the address-in-use test. Each spells out the same address setup, bind and getsockname steps, with its own error handling. The copies already differ: one does not check that the socket was created, two omit close-on-exec, and two leave the socket open when a step fails. Getting such a socket should read as one clear step that behaves the same in these three places and leaves no descriptor behind. What the tests check about the exporter must stay as strict.

The same job is written out three times here. `_free_port`, `_loopback_traffic` and the test `AnAddressInUseEndsItWithAnError` each create a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and no port, bind it, and call `getsockname` to learn which port the kernel chose. The casts to `sockaddr *` and the `socklen_t len` variable come along each time, so the one fact that matters, a loopback socket with a known port, is buried in about eight lines of setup.

The copies have also drifted apart. `_loopback_traffic` passes `SOCK_CLOEXEC` and asserts that the descriptor is valid. The address-in-use test does neither, so a failed `socket` call only shows up one step later, as a failed `bind` on descriptor -1. `_free_port` has its own error branch, which closes the descriptor if there is one and returns 0. None of these differences looks intended, because the callers all want the same thing.

Cleanup is the weaker part. In `_loopback_traffic` and in the address-in-use test, a failed `ASSERT_EQ` returns from the function before the `close` call is reached, so the listening or half-prepared socket stays open in the test process. That only happens on a failing path, but tests that manage descriptors by hand are easy to get wrong when someone adds another assertion between `socket` and `close`.

I want a small struct, `Loopback_Socket`, whose constructor does the socket, bind and getsockname steps and whose destructor closes the descriptor. It has two public members, `fd` and `port`, and `port` stays 0 unless all three steps succeed. A single check on `port` therefore covers all of them. It cannot be copied, since two copies would close the same descriptor. `_free_port` then becomes one line that returns the port of a temporary, and the temporary closes its socket at the end of that return statement.

A plain function that returns the descriptor and fills a port through a reference would remove the duplicated setup too, but every caller would still need a matching `close`, and the early returns of the assertions would still skip it. Putting `listen` into the struct is another option. I leave it out because `_free_port` only binds and never listens, and because the two callers that do listen read better when they say so themselves and assert on the result.

Take a run where the kernel hands out port 40001. At present, the address-in-use test converts `a.sin_port` with `ntohs` and builds `where` as "127.0.0.1:40001". With the struct, `taken.port` already holds 40001 in host byte order, and `where` is the same string. In `_loopback_traffic`, `_connect` likewise receives 40001 either way. Now take a run where `bind` fails: `_free_port` closes the descriptor and returns 0 today, and it still returns 0 afterwards, because `port` keeps its initial value and the destructor does the closing.

In the address-in-use test, the failed `bind` stops the test at `ASSERT_EQ(bind(...), 0)` today, and it will stop at `ASSERT_GT(taken.port, 0)` instead. The test still fails at the setup stage, before the exporter is started. The cost is that the failure text no longer says which of the three steps went wrong. I accept that, since these are setup failures of the machine and say nothing about the exporter. The `listen` result keeps its own assertion in both callers.

The order of calls changes slightly: `getsockname` now runs before `listen`, where both callers have it the other way round. The port is fixed by `bind`, so it is the same in either order. The lifetime matters more. The reader thread in `_loopback_traffic` has to capture the struct by reference, because it cannot be copied. That is safe because `server` is declared before `reader`, and `reader.join()` comes before the end of the function, so the socket outlives the thread's use of it.

In the address-in-use test, the socket now stays open until the end of the test instead of being closed right after `kvtest::run`. The program has finished by then, because `run` waits for the end, so the remaining expectations are unaffected. The socket also gains `SOCK_CLOEXEC`, so the exporter no longer inherits the very listener it is meant to collide with, which it probably does today. The parent keeps the port taken for the whole run, so the collision itself does not depend on inheritance.

No new test case is needed, since this is the tests' own scaffolding. The existing expectations pin the behaviour that matters: the exporter must still end with status 1 and an error line that names the address in `where`, and no pid file may appear. If the struct gave a wrong port or released it too early, the exporter could listen there and those checks would fail. For the traffic helper, a wrong port would most likely show at once as a failed `_connect`, which is asserted.

@@ -216,20 +216,33 @@
    return total;
 }
 
+// A TCP socket bound to a free loopback port, closed at the end of its scope; `port` is 0
+// when it could not be made or bound.
+struct Loopback_Socket {
+   int fd = -1;
+   int port = 0;
+
+   Loopback_Socket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+   {
+      sockaddr_in a = {};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof(a);
+      if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
+          getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+         port = ntohs(a.sin_port);
+   }
+   ~Loopback_Socket()
+   {
+      if (fd >= 0) close(fd);
+   }
+   Loopback_Socket(const Loopback_Socket &) = delete;
+   Loopback_Socket &operator=(const Loopback_Socket &) = delete;
+};
+
 int _free_port()
 {
-   int fd = socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in a = {};
-   a.sin_family = AF_INET;
-   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   socklen_t len = sizeof(a);
-   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
-       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-      if (fd >= 0) close(fd);
-      return 0;
-   }
-   close(fd);
-   return ntohs(a.sin_port);
+   return Loopback_Socket().port;
 }
 
 std::string _url_encode(const std::string &s)
@@ -309,24 +322,18 @@
 // Sends `bytes` over a loopback TCP connection of the test's own.
 void _loopback_traffic(size_t bytes)
 {
-   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   ASSERT_GE(server, 0);
-   sockaddr_in a = {};
-   a.sin_family = AF_INET;
-   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   socklen_t len = sizeof(a);
-   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-   ASSERT_EQ(listen(server, 1), 0);
-   ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&a), &len), 0);
-   std::thread reader([server] {
-      int c = accept(server, nullptr, nullptr);
+   Loopback_Socket server;
+   ASSERT_GT(server.port, 0);
+   ASSERT_EQ(listen(server.fd, 1), 0);
+   std::thread reader([&server] {
+      int c = accept(server.fd, nullptr, nullptr);
       if (c < 0) return;
       char buf[65536];
       while (recv(c, buf, sizeof(buf), 0) > 0) {
       }
       close(c);
    });
-   int fd = _connect(ntohs(a.sin_port));
+   int fd = _connect(server.port);
    ASSERT_GE(fd, 0);
    std::string chunk(65536, 'k');
    for (size_t sent = 0; sent < bytes;) {
@@ -336,7 +343,6 @@
    }
    close(fd);
    reader.join();
-   close(server);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -715,17 +721,11 @@
 // An address already taken ends the exporter at once with one ERR line.
 TEST(Exporter, AnAddressInUseEndsItWithAnError)
 {
-   int fd = socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in a = {};
-   a.sin_family = AF_INET;
-   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   socklen_t len = sizeof(a);
-   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-   ASSERT_EQ(listen(fd, 1), 0);
-   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
-   std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+   Loopback_Socket taken;
+   ASSERT_GT(taken.port, 0);
+   ASSERT_EQ(listen(taken.fd, 1), 0);
+   std::string where = "127.0.0.1:" + std::to_string(taken.port);
    kvtest::Run_Result r = kvtest::run({_exporter_bin(), "--listen", where}, 20s);
-   close(fd);
    EXPECT_EQ(r.status, 1);
    EXPECT_EQ(r.err.rfind("ERR: cannot listen on " + where, 0), 0u) << r.err;
    EXPECT_FALSE(kvtest::file_exists(kvtest::pid_file())) << "no daemon was started";
